Overwriting a file in place with content longer than the file can run out of disk space or quota halfway. By then the start of the old content is already gone, and the caller has to repair a file that did not need to be touched. When the file has to grow, we want to know that the extra bytes fit before any old byte is overwritten. If they do not fit, the call should fail with the system's reason and leave the file with its old bytes and length. A write that fits should end as it does today.

`overwriteInPlace` opens both files, takes a write lock on the target, asks `stillAsRead` whether the target is still what the caller read, and then goes straight to `copyBytes`. Nothing between the check and the copy asks whether the new bytes fit. The first sign of a full disk is a failed write inside the copy, and by then the beginning of the target already holds new content.

That is a poor moment to find out, because this function has no temporary file to throw away. The bytes it overwrites are the only ones under that name. I know that the key file store makes a backup and writes it back when an overwrite fails, so there is a way out. Still, a full disk is the one failure that can be largely foreseen, and a repair on a full disk is best not needed at all.

Take a target of 4096 bytes, a `from` of 12288 bytes, and a disk with 4096 bytes free. Today the first 4096 new bytes replace the old ones, another 4096 fill the last free block, and the next write fails with `ENOSPC`. The `ftruncate` is skipped because `ok` is false, so the target is left with 8192 bytes of new content, and none of the old content remains.

With the new check, `makeRoom` compares the two lengths and finds that 8192 more bytes are needed from offset 4096 on. The file system refuses them with `ENOSPC`, the target is cut back to 4096 bytes, and the function returns before `copyBytes` runs. The caller gets the reason for `ENOSPC`, as it would from the failed write, but the old 4096 bytes are still there.

The opposite case must not cost anything. With a target of 12288 bytes and a `from` of 4096, `wanted.st_size <= old.st_size` holds and `makeRoom` returns true after two `fstat` calls. The copy and the final `ftruncate` to 4096 then run as they do now. This also matters for putting a backup back: after a refusal or a partial write the target is normally at least as long as it was, or only slightly shorter, so the restore rarely has to ask for much.

To ask for the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, limited to the range past the old end. The flag keeps the visible length unchanged, so a program that has the file open sees nothing until the real copy starts. Without the flag, such a program would see a run of zeros at the end of the file, which is a worse state than the one I am trying to avoid.

I considered comparing the missing bytes with the free space that `statvfs` reports. That is only an estimate: it says nothing about quotas, some file systems report figures that mean little, and another process can take the space a moment later. A reservation is an answer from the file system itself, and the blocks it grants stay with the file.

Not every file system implements `fallocate`, so an error other than a lack of space cannot count as a refusal. Only `ENOSPC`, `EDQUOT` and `EFBIG` do. `EINTR` repeats the call, and anything else means the question was not answered. In that last case `writeTail` writes the part of the new content that lies past the old end first. Those bytes overwrite nothing, so if they fail the file can be cut back to exactly what it was.

`writeTail` also calls `fsync` before it reports success, because some file systems, network ones above all, only discover a lack of space when data is flushed. The price is one more flush, and a short time in which a reader can see the old content followed by the new tail. A reader during today's copy can already see new content followed by old, so mixed content is not a new kind of state. It is still the reason why `fallocate` comes first and this is only the fallback.

After the tail is written, both descriptors go back to offset 0 and the normal copy writes the whole content, including the tail a second time. I could give `copyBytes` a byte limit to avoid that. However, the code after the copy takes the final length from the position of `out`, and a full pass up to the end of `from` keeps that right without a special case. I add a comment to `copyBytes` saying that it starts where each descriptor stands, since the tail now relies on that.

A refused reservation may have allocated some blocks before it failed, so `giveRoomBack` truncates the target to its old length in both failing cases. If that truncation fails too, I keep the first error, since it is the one that explains the refusal. The truncation can move the modification time even though the content is the same, and I accept that. A program that ignores the lock and appends at that very moment could lose its bytes, but the `ftruncate` after the copy has the same exposure today.

The order of the steps matters. The room is made only after the lock is held and `stillAsRead` has agreed, because the old length is worth nothing while another writer in place may still change it. It also means that a target which is no longer as the caller read it is turned away before anything is reserved. This gives the function a third early exit that has to close both files, so I put the two `close` calls in a small lambda, `refuse`, and use it for the lock failure and the failed check as well. The reason text is built before the lambda runs, so `close` cannot disturb `errno`.

There are limits I do not claim to remove. A file system that copies blocks on write may need new space even for bytes inside the old length, a target with holes may need blocks there, and an I/O error can still strike in the middle of the copy. In those cases the outcome is what it is now: a failure with the system's reason, and a target the caller has to restore. The reservation covers growth, which is the ordinary way for an overwrite to run out of space.

A test should use a small file system, for example a size-limited tmpfs, with a short target and a longer `from` that does not fit. It should check that the call fails, that the reason is the one for `ENOSPC`, and that the target has its old bytes and length. Two cheaper cases need no special mount: a longer and a shorter `from` must each leave exactly the bytes of `from`. A `stillAsRead` that fails must still leave the target alone, and its own reason must come back. The fallback needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // POSIX: O_EXCL for every file made, every short write resumed, fsync before
-// the rename and on the folder after it.
+// the rename and on the folder after it. A write in place that makes the file
+// longer gets the room for it before the first old byte goes.
 #include "tools/safe_write/safe_write.h"
 
 #include "tools/exit_status/system_reason.h"
@@ -61,6 +62,7 @@
     return true;
 }
 
+// Copies from where `from` stands to its end, to where `to` stands.
 bool copyBytes(int from, int to, int &error) {
     char buffer[1 << 16];
     for (;;) {
@@ -73,6 +75,63 @@
         if (got == 0) return true;
         if (!writeAll(to, {buffer, static_cast<std::size_t>(got)}, error)) return false;
     }
+}
+
+// What the file system says to a file that wants to grow.
+enum class Room { reserved, refused, unknown };
+
+// Reserves the blocks for `length` bytes from `at` on. The file keeps its
+// length, so that no reader sees a change. Unknown when the file system
+// cannot reserve.
+Room reserveRoom(int fd, off_t at, off_t length, int &error) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) != 0) {
+        if (errno == EINTR) continue;
+        // The disk or the quota is full, or the file would be too long.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return Room::unknown;
+        error = errno;
+        return Room::refused;
+    }
+    return Room::reserved;
+}
+
+// Writes only what `in` has from `at` on, the old end of `out`, so that no old
+// byte is lost if it does not fit. Flushed, as some file systems find out only
+// then that they are full. Both files stand at their start again after it.
+bool writeTail(int in, int out, off_t at, int &error) {
+    if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    if (!copyBytes(in, out, error)) return false;
+    if (fsync(out) != 0 || lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file back to its old length; blocks reserved past it go too.
+void giveRoomBack(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0) {
+        // The reason why there was no room is the one to tell.
+    }
+}
+
+// Makes sure that `out` can grow to the length of `in` before any of its old
+// bytes is overwritten. On failure it has its old bytes and length.
+bool makeRoom(int in, int out, int &error) {
+    struct stat wanted = {};
+    struct stat old = {};
+    if (fstat(in, &wanted) != 0 || fstat(out, &old) != 0) {
+        error = errno;
+        return false;
+    }
+    if (wanted.st_size <= old.st_size) return true;
+    const Room room = reserveRoom(out, old.st_size, wanted.st_size - old.st_size, error);
+    if (room == Room::reserved) return true;
+    if (room == Room::unknown && writeTail(in, out, old.st_size, error)) return true;
+    giveRoomBack(out, old.st_size);
+    return false;
 }
 
 constexpr char accessList[] = "system.posix_acl_access";
@@ -290,6 +349,12 @@
         close(in);
         return writeFailed(systemReason(code));
     }
+    // Closes both files, for a write given up before any old byte changed.
+    const auto refuse = [&](WriteOutcome why) {
+        close(out);
+        close(in);
+        return why;
+    };
     // A lock on the whole file, which every name of it shares: two writers in
     // place take turns, and the later one sees the earlier one's change.
     struct flock whole = {};
@@ -298,16 +363,11 @@
     int error = 0;
     while (fcntl(out, F_OFD_SETLKW, &whole) != 0) {
         if (errno == EINTR) continue;
-        const int code = errno;
-        close(out);
-        close(in);
-        return writeFailed(systemReason(code));
-    }
-    if (WriteOutcome same = stillAsRead(); !same.done) {
-        close(out);
-        close(in);
-        return same;
-    }
+        return refuse(writeFailed(systemReason(errno)));
+    }
+    if (WriteOutcome same = stillAsRead(); !same.done) return refuse(std::move(same));
+    // Only now, as the old length holds only while no other writer can come.
+    if (!makeRoom(in, out, error)) return refuse(writeFailed(systemReason(error)));
     bool ok = copyBytes(in, out, error);
     const off_t length = lseek(out, 0, SEEK_CUR);
     if (ok && (length < 0 || ftruncate(out, length) != 0)) {
